The image viewer tests cover the "no image" message well, but the image itself barely. Only one bitmap is ever shown, at 700 × 500, and its place on the HUD is checked once, before a frame is drawn. No test covers a bitmap smaller than the window, one that fits it exactly or one that overflows on a single side. Nor does any test say what becomes of a shown image when "imagetoload" changes afterwards, when the viewer is disabled, or when the console scene is missing. Please cover these cases, keeping every existing check.

The viewer has two outcomes, an image on the HUD or the message at (3, 3), and the tests treat them unequally. The message is checked for four kinds of value that are not bitmaps. The image has one test, with one bitmap of 700 × 500. The tests for escape and for the missing console both call `start(Dynamic())`, so they run without an image.

The single size matters more than it may seem. The fixture's window is 480 × 432, so 700 × 500 exceeds it in both directions, and a scale of 1 there proves that the viewer does not shrink such a bitmap. It says nothing about a viewer that enlarges or centres small bitmaps, or that reacts when only one side overflows.

Take a 4 × 4 bitmap as an example. A viewer that stretched small images to the window width would give it a horizontal scale of 120, and one that centred it would put it at (238, 214). The present tests would accept both, because no such bitmap is ever checked for its place or scale. With a 4 × 4 case, `getScaleX()` is expected to be 1 and both coordinates 0, so either fault is reported.

The sizes I choose are 4 × 4, 480 × 432, 700 × 500, 700 × 20 and 20 × 500. They cover a bitmap inside the window, one that fits it exactly, one that is larger both ways, and one for each side overflowing alone. The old size stays in the list with all its checks. The test's name has to change, since it speaks only of an image larger than the window.

Running several sizes in one test needs a clean start for each. The message test already has that problem and solves it in two halves: it clears the graphics at the top of the loop, and at the bottom it replaces the behaviour manager and calls `makeSceneTables()`. That is enough for the message, because nothing stays on the HUD in those cases.

For images it is not enough. The `hud` layer is made once in the constructor, so the attachment of the 4 × 4 case would still be there when the 480 × 432 case starts. `hudImages()` would then probably return two wrappers, and the check for exactly one would fail although the viewer is right. The reset therefore has to make a new layer too and give it to the engine.

I put the whole reset into one fixture method, `freshScene()`, and call it from the constructor and at the start of each case. Calling it at the start means that no case depends on the one before having cleaned up. The layer is made after `makeSceneTables()`, so rebuilding the tables cannot affect the new HUD. The constructor then only adds the font.

A parameterised test would also give each size a new fixture. I prefer the loop because the neighbouring test already uses a table with `SCOPED_TRACE`, and because the message cases need the same reset. One method serves both loops, whereas a second fixture class would leave the split reset where it is.

The checks on a shown image are needed in four tests, so they go into `expectImageAlone()`. It compares the viewer's `_img` and the wrapper's bitmap with the one handed over, then checks position, scale and the absence of a filled rectangle. The pointer comparison is kept, since it proves that no copy is shown. The method draws nothing itself, so a test can call it before and after a frame. Today a shown image is inspected only before the frame, and an image attached again on each draw would go unnoticed.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: it protects the access to `shown[0]`, and the remaining checks in the caller stay meaningful after a failure.

Next comes the attribute that changes while an image is on screen. The viewer is meant to read "imagetoload" once as it starts, so a later null, file name or other bitmap must change nothing. The three values catch different mistakes: null or a text would bring up the message if the choice were made again, and a second bitmap of 8 × 8 would replace the first or join it. After each value the test draws a frame and expects the original bitmap alone.

A disabled viewer is more interesting with an image than with the message. The message is drawn anew in each frame, so it disappears when drawing is skipped. The image is attached to the HUD, so clearing `enabled` should leave it there while escape is ignored. I then set the flag again and expect one press to record scene 6. This shows that escape also works from an image, and that the refusal came from the flag and not from a missing listener.

If the game data lacks scene 6, `fadeToScene` is documented to keep the current scene, and I expect the viewer to leave through it or through `switchSceneIfPresent`. The existing test checks the trace line and the empty list of switches. With an image, the test also draws a frame after the press and checks that the bitmap is still in place, so a viewer that removed its image before knowing whether the switch was accepted would be caught.

All of this rests on the viewer attaching its bitmap without looking at its size, which the present result for 700 × 500 suggests but does not prove. The same holds for the disabled case, where I assume that clearing the flag directly detaches nothing. I leave out checks on the size of the message rectangle, because the recorded commands are read only for their corners here, and the width would depend on font details that are not this viewer's concern.

@@ -49,13 +49,45 @@
 class ImageViewer : public flowtest::ScreensFixture {
 protected:
     ImageViewer() {
+        freshScene();
+        g->font = fontFor("Image not found.");
+    }
+    // What every case starts from: nothing drawn, no viewer and an empty HUD.
+    void freshScene() {
+        shape->getGraphics()->clear();
+        // An old viewer would go on drawing beside the next one. A new manager drops it, and the
+        // scene tables are built anew so that its listeners go too.
+        bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+        bare.engine->makeSceneTables();
         // The test keeps its own pointer to the layer it hands to the engine, so it can inspect
-        // the attached images directly.
+        // the attached images directly. An image stays with its layer, hence a new one.
         hud = std::make_shared<com::quorbel::models::scene::Layer>(
             99, "HUD", 99, 1.0, 1.0, 1.0, platform::display::BlendMode::NORMAL, nullptr);
         bare.engine->hudLayer = hud;
-        g->font = fontFor("Image not found.");
-    }
+    }
+
+    using BitmapPtr = std::shared_ptr<platform::display::BitmapData>;
+    static BitmapPtr bitmap(int width, int height) {
+        return std::make_shared<platform::display::BitmapData>(width, height, true, 0xFF336699u);
+    }
+    static Dynamic valueOf(const BitmapPtr& image) {
+        return Dynamic(std::static_pointer_cast<platform::core::Object>(image));
+    }
+    // The whole outcome with an image. The pointers are compared, which also proves that the
+    // viewer shows the bitmap handed over and not a copy.
+    void expectImageAlone(const Viewer& v, const BitmapPtr& image) const {
+        EXPECT_FALSE(v._NullImage);
+        EXPECT_EQ(v._img, image);
+        EXPECT_TRUE(filledCorners().empty()) << "no message beside an image";
+        const auto shown = hudImages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->img->getBitmapData(), image);
+        EXPECT_EQ(shown[0]->get_imgX(), 0);
+        EXPECT_EQ(shown[0]->get_imgY(), 0);
+        EXPECT_EQ(shown[0]->img->getScaleX(), 1) << "never fitted to the window";
+        EXPECT_EQ(shown[0]->img->getScaleY(), 1);
+    }
+
     // The attribute must be set before attach(), because the viewer reads it once as it starts;
     // swapping the two lines would show it the value of the case before.
     std::shared_ptr<Viewer> start(const Dynamic& handedOver, bool enabled = true) {
@@ -98,39 +130,29 @@
     };
     for (const auto& [what, value] : cases) {
         SCOPED_TRACE(what);
-        // Removes the rectangle of the case before, which would otherwise be counted with this
-        // one's.
-        shape->getGraphics()->clear();
+        freshScene();
         auto v = start(value);
         EXPECT_TRUE(v->_NullImage);
         EXPECT_FALSE(v->_img);
         EXPECT_TRUE(hudImages().empty());
         drawFrame();
         EXPECT_EQ(filledCorners(), (Corners{{3, 3}}));
-        // The old viewer would go on drawing beside the next one. A new manager drops it, and the
-        // scene tables are built anew so that its listeners go too.
-        bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-        bare.engine->makeSceneTables();
-    }
-}
-
-// At 700 × 500 the image is wider than the 480 pixel screen, so any fitting would show as a scale
-// below 1. The pointers are compared, which also proves that the viewer shows the bitmap handed
-// over and not a copy.
-TEST_F(ImageViewer, AnImageLargerThanTheWindowIsShownAtItsOwnSizeFromTheCorner) {
-    auto big = std::make_shared<platform::display::BitmapData>(700, 500, true, 0xFF336699u);
-    auto v = start(Dynamic(std::static_pointer_cast<platform::core::Object>(big)));
-    EXPECT_FALSE(v->_NullImage);
-    EXPECT_EQ(v->_img, big);
-    const auto shown = hudImages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->img->getBitmapData(), big);
-    EXPECT_EQ(shown[0]->get_imgX(), 0);
-    EXPECT_EQ(shown[0]->get_imgY(), 0);
-    EXPECT_EQ(shown[0]->img->getScaleX(), 1) << "never fitted to the window";
-    EXPECT_EQ(shown[0]->img->getScaleY(), 1);
-    drawFrame();
-    EXPECT_TRUE(filledCorners().empty()) << "no message beside an image";
+    }
+}
+
+// Inside the 480 × 432 window, exactly as large, larger both ways, and too large on one side only:
+// any fitting or centring would show as another scale or another corner.
+TEST_F(ImageViewer, AnImageOfAnySizeIsShownAtItsOwnSizeFromTheCorner) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {480, 432}, {700, 500}, {700, 20}, {20, 500}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        freshScene();
+        const auto image = bitmap(width, height);
+        auto v = start(valueOf(image));
+        expectImageAlone(*v, image);
+        drawFrame();
+        expectImageAlone(*v, image);
+    }
 }
 
 // The scene starts without an image, and a valid bitmap is set only afterwards. The message must
@@ -143,6 +165,23 @@
     EXPECT_TRUE(v->_NullImage);
     EXPECT_EQ(filledCorners(), (Corners{{3, 3}}));
     EXPECT_TRUE(hudImages().empty());
+}
+
+// The other way round: whatever the attribute holds later, the image of the start stays alone.
+TEST_F(ImageViewer, AShownImageStaysWhenTheAttributeChanges) {
+    const auto image = bitmap(4, 4);
+    auto v = start(valueOf(image));
+    const std::pair<const char*, Dynamic> laterValues[] = {
+        {"null", Dynamic()},
+        {"a file name", Dynamic("pictures/cat.png")},
+        {"another bitmap", valueOf(bitmap(8, 8))},
+    };
+    for (const auto& [what, value] : laterValues) {
+        SCOPED_TRACE(what);
+        Script::setGameAttribute("imagetoload", value);
+        drawFrame();
+        expectImageAlone(*v, image);
+    }
 }
 
 TEST_F(ImageViewer, EscapeFadesToTheConsoleOnAPressOnly) {
@@ -181,6 +220,21 @@
     EXPECT_TRUE(switches().empty());
 }
 
+// The image hangs on the HUD and is not drawn by the viewer, so it outlasts the disabling. Enabled
+// again, the same viewer leaves on the next press.
+TEST_F(ImageViewer, ADisabledViewerKeepsItsImageAndStaysUntilEnabledAgain) {
+    const auto image = bitmap(4, 4);
+    auto v = start(valueOf(image));
+    v->getWrapper()->enabled = false;
+    drawFrame();
+    press("escape");
+    expectImageAlone(*v, image);
+    EXPECT_TRUE(switches().empty());
+    v->getWrapper()->enabled = true;
+    press("escape");
+    EXPECT_EQ(switches(), std::vector<int>{6});
+}
+
 // The scene is taken out of the game data before the viewer starts. The press then ends in a trace
 // line, with no switch recorded.
 TEST_F(ImageViewer, AConsoleTheGameLacksIsTracedAndTheSceneStays) {
@@ -191,4 +245,15 @@
     EXPECT_TRUE(trace.has("Scene 6 is not in the game data."));
 }
 
+// The refused switch takes nothing off the HUD.
+TEST_F(ImageViewer, AShownImageStaysWhenTheGameLacksTheConsole) {
+    dropScene(6);
+    const auto image = bitmap(4, 4);
+    auto v = start(valueOf(image));
+    press("escape");
+    EXPECT_TRUE(switches().empty());
+    drawFrame();
+    expectImageAlone(*v, image);
+}
+
 }  // namespace
